When a window test goes wrong, its traces stay behind. A dialog that outlives its run is reported but stays on the thread, so later tests can fail for a window they never opened. When a run opens no window, the handle from an earlier run stays in place, and the application can still name that dialog as its main window. The fixture should report the leak as it does now, then leave no leftover dialog or visible window for the next test. After a run without a window, neither the handle nor the main window should claim one, and a run that ends normally without delivering a handle should fail.

The fixture's job is to run the dialog and check that no window outlives the run. It does look: RunDialog asks IsWindow about the handle it caught, and TearDown asks about hwnd, about dlg.m_hWnd and about VisibleThreadWindows. What is missing is anything after the answer. All four checks are expectations that report and carry on, and no statement there destroys the window they have just found.

That matters because the window belongs to the thread, not to the test. The destructor of CWnd lets go of a window that is still attached without destroying it, so the end of the fixture object does not help either. A visible dialog left by one test is still there when the next test reaches its own TearDown. Its VisibleThreadWindows check then fails for a window it never opened, and so does that of each later test in the same process for as long as the window stays up.

RunDialog has a related weakness with state from earlier runs. It writes window from the afterInit hook, so the handle changes only if the hook fires. If DoModal cannot create the dialog, the hook does not run and window keeps whatever the previous run put there. The IsWindow check then asks about a window that closed long ago, and the handle no longer describes this run.

The same failed run leaves theApp.m_pMainWnd set to the dialog. The framework clears that pointer when the main window is destroyed, which covers an ordinary run, but a dialog that never had a window gets no such moment. If the dialog is a local object of the test, the pointer dangles from the end of its scope until TearDown resets it.

A concrete case is two runs with the same hwnd. Say the first run stores 0x000A0512 and closes properly, and the second gets -1 because the dialog cannot be created. Today hwnd is still 0x000A0512 after the second run and m_pMainWnd still points at the dialog. With the handle cleared before the run and the pointer released after it, both are null, which is the truth about that run. For a leak, take a test that leaves a visible message box and is followed by a clean one: today both fail, and afterwards just the first does.

I put the cleanup behind the existing expectations instead of folding it into them. In TearDown the order matters: if the dialog were destroyed first, dlg.m_hWnd would already be null and the visible-window check might find nothing, so a leak would be reported less fully than it is now. Running the checks first and cleaning up afterwards keeps each of them as strict as it is.

RunDialog destroys its own window as soon as it has reported it, with the dialog object still attached. At that point the test body is still running, so the handlers of the dialog and any hooks the test installed refer to live objects, and the ordinary destroy processing can take place. A consequence is that TearDown does not report the same window again, which is fine because the test has already failed.

TearDown is different. The test body has returned, and a hook on dlg may have captured locals that no longer exist. I therefore detach dlg with UnsubclassWindow before destroying its window, which is what the CWnd destructor would do a moment later anyway. The cost is that the dialog's own destroy handler does not run in this case, so its notification-area icon may not be removed. I accept that, because it concerns just a window that was already reported as leaked.

For the remaining windows I use EnumThreadWindows and collect handles before destroying any, since destroying an owner also destroys the windows it owns, and that should not happen in the middle of the enumeration. For the same reason each handle is tested with IsWindow again before it is destroyed. Hidden top-level windows are skipped on purpose, because the system keeps some of its own on a thread, such as the input method's. A hidden dialog is still handled when hwnd or dlg.m_hWnd holds it. I could loop over the result of VisibleThreadWindows, but I would be relying on its element type, which I have not checked, so there I use nothing but its empty().

Clearing the handle opens one hole of its own: IsWindow(nullptr) is false, so a run that never delivered a handle would pass the outlived check with nothing examined. I want an additional expectation that a handle arrived unless the result is -1, the value DoModal documents for a dialog that could not be created. ModalScript::Run probably passes that result through unchanged. A run ending in -1 is not failed by the fixture, because a test may want to judge that result itself.

The main-window pointer is cleared only if it still names this dialog. I considered restoring the value from before the run, but after an ordinary run the framework has already set it to null, and a test may depend on that. With the comparison in place, an ordinary run ends exactly as it does now. A second call to Run is unaffected too, since RunDialog sets the pointer again before it starts the script.

For passing tests none of this has a visible effect: the handles are dead or null, and the enumeration is not reached when no visible window remains. If DestroyWindow itself fails, that is worth its own message, because the next test may then still meet the window. The behaviour worth pinning down is a deliberately leaked window whose failure is expected, followed by a check that the thread has no visible window, and a failed second run after which hwnd is null. The comment at the top of the file also has to say that leftovers are destroyed as well as reported.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog through a script against a recorded, simulated board, and checks that no window
- * outlives the run. SetUp and TearDown put the bus and the dialog into program-wide places and
- * take them out again; RunDialog catches the window handle through afterInit. PinTypicalReadings,
- * kTypicalTexts and TypicalCycle describe one situation as register values, shown texts and port
- * traffic, so they change together.
+ * outlives the run. A window that does is reported first and destroyed afterwards, so that the
+ * tests after it start without it. SetUp and TearDown put the bus and the dialog into program-wide
+ * places and take them out again; RunDialog catches the window handle through afterInit, and the
+ * handle is null after a run that opened no window. PinTypicalReadings, kTypicalTexts and
+ * TypicalCycle describe one situation as register values, shown texts and port traffic, so they
+ * change together.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -31,6 +33,39 @@
 // one has to move in all.
 const std::vector<std::string> kConstructionTexts = {"0", "0", "", "没有风扇", "没有风扇", "", "", ""};
 
+namespace {
+
+// Destroys a window that should be gone already; a null or dead handle is left alone. Reporting
+// the leak is the caller's part, before this call.
+void DestroyLeftover(HWND window)
+{
+    if (window && ::IsWindow(window)) {
+        EXPECT_TRUE(::DestroyWindow(window)) << "a leftover window could not be destroyed; later tests may see it";
+    }
+}
+
+// Adds a visible window to the vector of handles behind param. Hidden ones are passed over: the
+// system keeps some of its own on a thread, such as the input method's.
+BOOL CALLBACK AppendVisibleWindow(HWND window, LPARAM param)
+{
+    if (::IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// Destroys the visible top-level windows of this thread.
+void DestroyVisibleLeftovers()
+{
+    // Collected first and destroyed afterwards: an owner takes its owned windows along, which
+    // must not happen during the enumeration and may leave dead handles in the list.
+    std::vector<HWND> leftovers;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AppendVisibleWindow, reinterpret_cast<LPARAM>(&leftovers));
+    for (HWND window : leftovers)
+        DestroyLeftover(window);
+}
+
+}  // namespace
+
 void WindowTest::SetUp()
 {
     ASSERT_TRUE(timers.Active()) << "SetTimer not found among the program's imports";
@@ -45,12 +80,24 @@
     EXPECT_FALSE(hwnd && ::IsWindow(hwnd)) << "the dialog window outlived its run";
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_TRUE(VisibleThreadWindows().empty()) << "a window was left behind";
+
+    // All checks are made; what they found must not reach the next test. The dialog object lets go
+    // of its window first, because its hooks may refer to locals of the test body, which has ended.
+    const HWND attached = dlg.m_hWnd;
+    if (attached)
+        dlg.UnsubclassWindow();
+    DestroyLeftover(attached);
+    DestroyLeftover(hwnd);
+    if (!VisibleThreadWindows().empty())
+        DestroyVisibleLeftovers();
 }
 
 INT_PTR WindowTest::Run() { return RunDialog(dlg, script, hwnd); }
 
 INT_PTR WindowTest::RunDialog(ObservedVantoroDlg& dialog, ModalScript& steps, HWND& window)
 {
+    // Only this run's window counts: if none opens, the handle of an earlier run must not stay.
+    window = nullptr;
     auto previous = dialog.afterInit;
     // The handle is stored before the test's own hook runs, so that hook can already use it.
     // previous is captured by copy because afterInit is being overwritten.
@@ -62,7 +109,15 @@
     theApp.m_pMainWnd = &dialog;
     const INT_PTR result = steps.Run(dialog);
     dialog.afterInit = previous;
+    // -1 is the result of a dialog that could not be created; any other needs a window.
+    EXPECT_TRUE(window || result == -1) << "the run ended with " << result << " without a window handle";
     EXPECT_FALSE(::IsWindow(window)) << "the dialog window outlived its run";
+    // The test body still runs here, so the dialog may handle its destruction as usual.
+    DestroyLeftover(window);
+    // Destroying the main window clears this pointer, but a dialog that never opened keeps it, and
+    // the dialog may be a local of the test.
+    if (theApp.m_pMainWnd == &dialog)
+        theApp.m_pMainWnd = nullptr;
     return result;
 }
 
